The last checks of the path and debug print tests can pass by accident. One reads a buffer that never had a known content, and the other accepts an empty print. Both should fail cleanly when the parse or the call goes wrong.

Both tests end with a second parse whose result goes straight into the next call without a check. The weaker part is what they then compare. In the path test, `small` is uninitialized when `eci_par_get_path` is called, and `EXPECT_STREQ(small, "")` is meant to prove that the function stores the empty string. It does not prove that. If the function returned -1 with `ECI_PAR_E_NOFIT` and wrote nothing, the check would read indeterminate bytes, and it would pass whenever the first one happened to be 0. With "keep" in the array beforehand, the same faulty call leaves "keep" there and the comparison fails every time.

The debug print test has a similar hole. Its final check only says that "blsz / scsz" is absent. If `eci_par_debug` returned `buf` itself, the string built from `buf` to `end` would be empty, `find` would give `npos`, and the test would pass although nothing was printed. If `end` were null, the range given to `std::string` would be invalid. I therefore assert `q` and `end` first, and then require the io heading, the block manager heading and the name line for "db", in that order. An empty print now fails at the io heading, while a correct print without the ratio line still passes.

I use `lines_in_order` for this because the same test already applies it to the first print, and its failure message names the missing line. Checking only that the text is not empty would be shorter, but it would accept a print that stops before the place where the ratio line belongs. The existing search for "blsz / scsz" stays, since it is the point of that case.

The parser and print functions need no change. The header promises that `buf` holds "" when the path does not fit, so the sharper path check follows the documented behaviour. The comment saying that the array was never initialized becomes false, so it has to describe the known starting text instead. I use `ASSERT_NE` for the pointers because continuing with a null one would only blur the real failure.

@@ -489,10 +489,11 @@
   // The joined text "/long/directory/name" has 20 characters and needs 21 bytes, far more than the
   // 8 offered.
   auto p = parse("PATH=/long/directory;NAME=name");
-  char small[8];
+  ASSERT_NE(p, nullptr);
+  char small[8] = "keep";
   EXPECT_EQ(eci_par_get_path(p.get(), small, sizeof small), -1);
   EXPECT_EQ(last_code(), ECI_PAR_E_NOFIT);
-  // The array was never initialized, so the function itself must have stored the empty string.
+  // The array held "keep" before, so the function itself must have stored the empty string.
   // This differs from eci_par_get_val, which leaves the buffer untouched when a text does not fit.
   EXPECT_STREQ(small, "");
 }
@@ -543,9 +544,18 @@
   ASSERT_TRUE(lines_in_order(text, in_order));
   // Without a start sector the block-per-sector line is left out.
   auto q = parse("NAME=db");
+  ASSERT_NE(q, nullptr);
   // A null title is accepted as well.
   end = eci_par_debug(q.get(), nullptr, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, end).find("blsz / scsz"), std::string::npos);
+  ASSERT_NE(end, nullptr);
+  text.assign(buf, end);
+  // An empty or cut print would lack the line too, so the text on both sides of its place must be
+  // there.
+  const char *around[] = {" -- io paramater -- \n",
+                          " -- block manager paramater --\n",
+                          "  name            : db\n"};
+  EXPECT_TRUE(lines_in_order(text, around));
+  EXPECT_EQ(text.find("blsz / scsz"), std::string::npos);
 }
 
 }  // namespace
